The dimension line tests say little about what a dimension takes from its surroundings. The user's unit option is checked for centimetres on a horizontal line only. No test checks that lines, arrowheads and label use the pen, brush and text colour the caller selected, or that sizes follow the device resolution. Please cover these for horizontal and vertical dimensions; for resolution, a horizontal one is enough. Also check the vertical label's font and transparent background, that a unit named by the caller beats the option, and that non-default text settings come back afterwards. Printed and coloured drawings depend on this.

A dimension line depends on more than its coordinates. It takes the pen, the brush and the text colour from the canvas, its tick, arrow and font sizes from the device resolution, and its unit from the user's option when the caller names none. The header of `DrawDimensionLine` promises all of this. The tests should hold the routine to those promises, because a mistake there shows up as a wrong colour or a wrong size while the coordinates still look right.

The unit option is the clearest gap. `WithoutAUnitTheUsersOptionCounts` sets `g_nDimensionUnit` to `kDimensionUnitCentimetres`, draws one horizontal dimension of 1234 and expects "123.4 cm". An implementation that ignored the option and always used centimetres in the overload without a unit would pass that test. So would one that read the option for horizontal dimensions and forgot it for vertical ones.

I therefore run that test over four option values: centimetres, inches, 0 and 7. With inches, 1234 divided by 25.4 is about 48.58, so the label must read "48.6 \"", whereas the present lines never ask for anything but centimetres. The values 0 and 7 must both give "1234 mm", since the header says that any value other than 1 and 2 means millimetres. Each value is drawn once horizontally and once vertically.

In the same loop I draw a length of 254 through the overload that names inches, and I expect "10.0 \"" whatever the option says. When the option is centimetres, 0 or 7, this separates the two sources of the unit. When the option is inches as well, the check cannot tell them apart, but it costs nothing to keep it in the loop.

The option lives in globals, so the test must leave them as it found them. The existing save and restore lines stay, with the restore placed after the loop. A scope guard would be an alternative, but the loop uses only `EXPECT_EQ`, which does not leave the function when it fails, so the plain form is enough. Setting `g_bOptionsLoaded` to true before the loop keeps the user's real file out of the test, because the options are read only when that flag is not yet set.

Next come the colours. A new test selects a red pen two pixels wide, a green brush and a blue text colour, then draws one horizontal and one vertical dimension between (100, 300) and (400, 500). `RecordingCanvas` keeps the canvas state with each primitive, so I can compare pen, brush and text colour on every record. I also expect three lines, two polygons and the right label, so that the loop over the records cannot pass because nothing was drawn.

The same test is the right place to sharpen the check on restored settings. The horizontal test compares font, alignment and background mode with `before`, which is probably captured from a fresh canvas. If so, a routine that simply reset these three to the defaults would pass. Starting from a 20-point font, right and bottom alignment and transparent mode makes that mistake visible. The opaque case remains covered by the horizontal test if its canvas is indeed fresh.

Since two tests now make that comparison, I move its three expectations into a small helper, `ExpectRestored`. No check is lost: font, text alignment and background mode are still compared one by one, so a failure names the attribute that differs. I do not compare the whole `CanvasState`, because the routine promises nothing about the current position, and drawing lines naturally moves it.

For resolution, I draw the same horizontal dimension on a canvas at 96 dpi and on one at 192 dpi. The dimension line itself runs from (100, 200) to (400, 200) on both, because its coordinates are already device pixels. The extension line must go further past it on the finer device, and the arrowhead must be longer. The label font must be `PointFont(80, "Arial", 192)`, whose height is -21 against -11 at 96 dpi.

I compare the tick and the arrow with their 96 dpi counterparts instead of writing exact pixel numbers for 192 dpi. The arrow is 11 pixels at 96 dpi, but that alone does not say whether doubling the resolution gives 22 or 23, since it depends on how the routine rounds. The header promises only that the sizes follow the resolution, so the test states that and no more. A fixed arrow of 11 pixels would still fail it. The comment at the top of the file says that the canvas is at 96 dpi, so it needs a word about the exception.

The vertical test checks the label's escapement of 900 and its reference point, but not which font carries that escapement. I add the expected font, the 8-point "Arial" from `PointFont` with an escapement of 900, and the transparent background mode. A vertical label drawn in another face, or with an opaque box behind it, would then be caught. I build the expected font from `PointFont` because the horizontal label is the same 8-point font without the turn.

These checks should all pass with the program as it stands, since each follows from the header's description or from a value that the tests already expect. The one that most deserves a second look is the inch label for 1234, because it relies on rounding to one decimal place and not on truncation. The other tests in this suite probably settle the same rounding for other lengths. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Dimension lines on a recording canvas at 96 dpi: ticks of 2 pixels,
+// Dimension lines on a recording canvas, at 96 dpi unless a test names
+// another resolution. What 96 dpi gives: ticks of 2 pixels,
 // arrows of 11; the 8-point label font is 11 pixels high, so the model font
 // measures 5 pixels a character and 13 pixels a line.
 
@@ -30,6 +31,14 @@
     const auto texts = RecordsOf(canvas, Op::Text);
     EXPECT_EQ(texts.size(), 1u);
     return texts.empty() ? platform::TextRun{} : texts[0].text;
+}
+
+// Font, alignment and background mode are back as they were.
+void ExpectRestored(const RecordingCanvas& canvas, const platform::CanvasState& before)
+{
+    EXPECT_EQ(canvas.State().font, before.font);
+    EXPECT_EQ(canvas.State().textAlign, before.textAlign);
+    EXPECT_EQ(canvas.State().bkMode, before.bkMode);
 }
 
 TEST(DimensionLineTest, OrientationFollowsWhereTheLineRuns)
@@ -80,10 +89,7 @@
                                                     {{400, 200}, {389, 198}, {389, 202}}};
     EXPECT_EQ(Polygons(canvas), arrows);
 
-    // Font, alignment and background mode are back as they were.
-    EXPECT_EQ(canvas.State().font, before.font);
-    EXPECT_EQ(canvas.State().textAlign, before.textAlign);
-    EXPECT_EQ(canvas.State().bkMode, before.bkMode);
+    ExpectRestored(canvas, before);
 }
 
 TEST(DimensionLineTest, BelowThePointsTheLabelHangsUnderTheLine)
@@ -120,6 +126,11 @@
     const platform::TextRun label = Label(canvas);
     EXPECT_EQ(label.text, "10.0 \"");
     EXPECT_EQ(label.escapement, 900);
+    platform::Font turned = platform::PointFont(80, "Arial", 96);
+    turned.escapement = 900;
+    const Record text = RecordsOf(canvas, Op::Text).at(0);
+    EXPECT_EQ(text.state.font, turned);
+    EXPECT_EQ(text.state.bkMode, platform::BkMode::Transparent);
     EXPECT_EQ(label.reference, (Point{50 - 13, 300}));
     const std::vector<std::vector<Point>> arrows = {{{50, 100}, {48, 111}, {52, 111}},
                                                     {{50, 500}, {48, 489}, {52, 489}}};
@@ -129,6 +140,48 @@
     DrawDimensionLine(canvas, 10, 100, 20, 500, 50, 300, 0, 400, 7);
     EXPECT_EQ(Label(canvas).reference, (Point{50, 300}));
     EXPECT_EQ(Label(canvas).text, "400 mm");
+}
+
+TEST(DimensionLineTest, SizesFollowTheResolution)
+{
+    RecordingCanvas screen, fine(192);
+    for (RecordingCanvas* canvas : {&screen, &fine})
+        DrawDimensionLine(*canvas, 100, 300, 400, 300, 250, 200, 3000, 0, 0);
+    // The line stays where it is; ticks, arrows and the label's font grow.
+    EXPECT_EQ(Lines(fine).at(2), std::make_pair(Point{100, 200}, Point{400, 200}));
+    EXPECT_LT(Lines(fine).at(0).second.y, Lines(screen).at(0).second.y);
+    EXPECT_GT(Polygons(fine).at(0).at(1).x, Polygons(screen).at(0).at(1).x);
+    EXPECT_EQ(RecordsOf(fine, Op::Text).at(0).state.font, platform::PointFont(80, "Arial", 192));
+}
+
+TEST(DimensionLineTest, DrawsInTheCanvasColoursAndRestoresTheTextSettings)
+{
+    const platform::Pen pen{2, platform::Rgb(200, 0, 0)};
+    const platform::Brush brush = platform::SolidBrush(platform::Rgb(0, 120, 0));
+    const platform::Color textColor = platform::Rgb(0, 0, 180);
+    for (const bool isVertical : {false, true}) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        RecordingCanvas canvas;
+        canvas.SelectPen(pen);
+        canvas.SelectBrush(brush);
+        canvas.SetTextColor(textColor);
+        // Not a fresh canvas's settings: a reset to those would show.
+        canvas.SelectFont(platform::PointFont(200, "Arial", 96));
+        canvas.SetTextAlign(platform::TA_RIGHT | platform::TA_BOTTOM);
+        canvas.SetBkMode(platform::BkMode::Transparent);
+        const platform::CanvasState before = canvas.State();
+        DrawDimensionLine(canvas, 100, 300, 400, 500, isVertical ? 50 : 250, isVertical ? 400 : 200, 300, 200, 0);
+
+        EXPECT_EQ(Lines(canvas).size(), 3u);
+        EXPECT_EQ(Polygons(canvas).size(), 2u);
+        EXPECT_EQ(Label(canvas).text, isVertical ? "200 mm" : "300 mm");
+        for (const Record& record : canvas.Records()) {
+            EXPECT_EQ(record.state.pen, pen);
+            EXPECT_EQ(record.state.brush, brush);
+            EXPECT_EQ(record.state.textColor, textColor);
+        }
+        ExpectRestored(canvas, before);
+    }
 }
 
 TEST(DimensionLineTest, LabelsInEachUnit)
@@ -154,12 +207,25 @@
     const bool loaded = g_bOptionsLoaded;
     const int32_t unit = g_nDimensionUnit;
     g_bOptionsLoaded = true;  // as if read from the user's file
-    g_nDimensionUnit = kDimensionUnitCentimetres;
-    RecordingCanvas canvas;
-    DrawDimensionLine(canvas, 0, 100, 1000, 100, 500, 0, 1234, 0);
+    struct Case {
+        int32_t option;
+        const char* label;
+    };
+    for (const Case& c : {Case{kDimensionUnitCentimetres, "123.4 cm"}, Case{kDimensionUnitInches, "48.6 \""},
+                          Case{0, "1234 mm"}, Case{7, "1234 mm"}}) {
+        SCOPED_TRACE(c.option);
+        g_nDimensionUnit = c.option;
+        RecordingCanvas horizontal, vertical, named;
+        DrawDimensionLine(horizontal, 0, 100, 1000, 100, 500, 0, 1234, 0);
+        DrawDimensionLine(vertical, 100, 0, 100, 1000, 0, 500, 0, 1234);
+        EXPECT_EQ(Label(horizontal).text, c.label);
+        EXPECT_EQ(Label(vertical).text, c.label);
+        // A unit the caller names wins over the option.
+        DrawDimensionLine(named, 0, 100, 1000, 100, 500, 0, 254, 0, kDimensionUnitInches);
+        EXPECT_EQ(Label(named).text, "10.0 \"");
+    }
     g_bOptionsLoaded = loaded;
     g_nDimensionUnit = unit;
-    EXPECT_EQ(Label(canvas).text, "123.4 cm");
 }
 
 } // namespace
